The paging tests of the watch list barely check which stocks a page shows. Page 2 is checked by the code of its first row, and page 1 by counts and titles. A wrong or misordered page would pass, so please check every row.

After the upload of 50 stocks, the test for page 1 reads only the total of 50, the row count of 25 and the title "我的自选(1/2)". After the pull to page 2 it reads the row count of 25 and compares the code of row 0 with `stocks[25]`. The test with the server's longer list ends on `currentPage()` being 0 and the title "我的自选(1/40)". None of these checks says which stocks stand on page 1, and on page 2 the other 24 rows go unchecked.

Suppose page 2 shows `stocks[25]` first but has the next two stocks swapped. Today the comparison of row 0 succeeds and the mistake goes unnoticed. With each row compared, the test fails twice, at stocks 26 and 27. In the same way, a screen that shows "我的自选(1/40)" above rows left from an older list passes today, while a row-by-row comparison fails at the first row that differs from the server's list.

The same comparison is needed three times, with only the starting index differing: 0 for a first page and 25 for the second. I therefore put it in one fixture function that takes the screen, the expected stocks and that index. It compares market as well as code, because a code alone does not identify a stock across Shanghai and Shenzhen. The failure message gives the index in the uploaded list, which also tells the two pages apart. The old check of row 0 on page 2 becomes the first step of the loop, so nothing is lost.

The function first asserts that the expected list is long enough, so a short list fails cleanly instead of being read past its end. It takes the number of rows from `stockNum()`, so an empty page would pass it. The count of 25 therefore has to be established before each call, as the present checks already do. The comparison holds only in the stored order, so it belongs before the column sort. The list of 1000 goes through the same 50 stocks round after round, so its first page should be the first 25 of them.

@@ -65,6 +65,19 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.1) advance(0.1);
   }
+  // The page shown lists `stocks` in their order, its first row the one at index `first`.
+  static void ExpectRowsInOrder(const SelfStockController& screen,
+                                const std::vector<tagCodeItem>& stocks, size_t first) {
+    const size_t rows = static_cast<size_t>(screen.stockNum());
+    ASSERT_LE(first + rows, stocks.size());
+    for (size_t r = 0; r < rows; ++r) {
+      const tagLocalStockData& shown = screen.row(static_cast<int>(r));
+      const tagCodeItem& expected = stocks[first + r];
+      EXPECT_EQ(static_cast<int>(shown.market), static_cast<int>(expected.market))
+          << "stock " << first + r;
+      EXPECT_STREQ(shown.code, expected.code) << "stock " << first + r;
+    }
+  }
   static std::string StoredListText() {
     TListBuffer list;
     const int n = SelfStock_CopyList(list);
@@ -107,13 +120,14 @@
     return screen->totalNum() == 50 && screen->stockNum() == 25;
   }));
   EXPECT_EQ(screen->title(), "我的自选(1/2)");
+  ExpectRowsInOrder(*screen, stocks, 0);
   screen->tableTableViewReloadDataWithStatus(*screen->tableView(), 2);
   ASSERT_TRUE(pump([&] {
     advance(0.05);
     return screen->title() == "我的自选(2/2)";
   }));
   EXPECT_EQ(screen->stockNum(), 25);
-  EXPECT_STREQ(screen->row(0).code, stocks[25].code);
+  ExpectRowsInOrder(*screen, stocks, 25);
 
   // A column title sorts from page 1 in the server's order: tapped to ▲, the smallest first.
   const RankParams& columns = screen->columns();
@@ -168,6 +182,8 @@
       << " stored, " << screen->totalNum() << " listed";
   EXPECT_EQ(screen->currentPage(), 0);
   EXPECT_EQ(screen->title(), "我的自选(1/40)");
+  // The server's list goes through `stocks` round after round: page 1 is their first 25.
+  ExpectRowsInOrder(*screen, stocks, 0);
 }
 
 // "管理" hands the editor the list; its "完成" uploads only a list that changed.
